The simulated site's HTTP server does more work per request than its job needs. A posted body is copied whole twice after it has arrived, the second time while the mutex is held. Each answer body is copied again to build the reply, a scripted answer is copied just before it is dropped, and the search for the end of the header starts over after every chunk. With large feed documents this cost distorts what a benchmark measures. Please cut this copying and rescanning, while recorded requests, reply bytes and pipelined requests stay as they are.

The cost I want to remove sits on the path that every request takes: find the end of the header, collect the body, record the request, take an answer, send it. None of these steps is wrong today, but most of them copy or rescan data they have already handled. The feed benchmark runs against this server with a default answer that carries text, so whatever the server wastes is probably part of what that benchmark measures.

The body is the largest item. At present `readRequest` collects the whole body in `pending`, then `substr` copies it into `request.body`, and `erase` drops it from `pending`. Back in `serveConnection`, `requests_.push_back(request)` copies the request again, headers included. For a body of 1 MiB that means two full copies of 1 MiB after the last byte has arrived. On top of that, `pending` reallocates as it grows, because nothing tells it the final size even though `bodyLength` is known.

The second of those copies is worse than its size suggests, because it happens while `mutex_` is held. A test thread that needs the same mutex waits until the copy is done. `request` is declared inside the loop and not used after it is recorded, so moving it into `requests_` is safe. The lock then covers little more than handing over a few pointers, apart from the occasional growth of the vector. Recording still comes before choosing the answer, which the comment there promises to clients.

For the body itself I use the member function that already waits for data, and give it `request.body` as the buffer instead of `pending`. I reserve `bodyLength` first, take whatever part of the body came with the header out of `pending`, and receive the remainder straight into its final place. The alternative is to keep collecting in `pending` and swap the two strings at the end. That saves the copy too, but it leaves the reallocations in place unless `pending` is also reserved, and the bytes of a following request still have to be separated.

Over-reading is the case that needs care, since the receive takes whatever is there and knows nothing of `bodyLength`. Suppose `bodyLength` is 10, `pending` holds "hello", and the next chunk is "worldGET / ". The present lines make `pending` "helloworldGET / ", copy out the first 10 bytes and leave "GET / ". With the new lines `request.body` becomes "helloworldGET / ", the tail from position 10 goes back to `pending`, and the body is cut to 10 bytes. Both ways the body is "helloworld" and the next request begins with "GET / ".

The other order works as well. If `bodyLength` is 5 and `pending` is already "helloPOST /b", `assign` takes "hello", `erase` leaves "POST /b", and the receive loop does not run. When the body is longer than what is buffered, `erase` stops at the end of the string, so `pending` is empty before the loop starts and the later `assign` overwrites nothing. A length of 0 gives an empty body and leaves `pending` alone. I still have to check that `bodyLength` is bounded before it reaches `reserve`, because the storage is now requested before the bytes arrive.

The header search has a smaller version of the same waste. After each chunk, `pending.find` starts again at the first byte, so a header that arrives in small pieces is scanned over and over. I remember where the next search has to begin: three bytes before the current end, because up to three bytes of the four-byte terminator may already be there. If `pending` is 100 bytes long and ends in "\r\n\r", the next search starts at 97, and when "\n" arrives it matches at 97, exactly where a full search would find it.

The order of the checks in that loop has to stay. The size is still compared with `kMaxHeaderBytes` before the receive, and the buffer can still pass the bound by one chunk, as the comment says. I considered receiving larger chunks to save system calls, but that would change how far an oversized header can get before it is refused, so I leave the chunk size alone.

On the sending side, `reply` joins the header and `answer.body` into one new string only so that a single `send` can take it. Two separate sends would avoid the copy, but a small header followed by a separate body can run into Nagle's algorithm and delayed acknowledgements, which could cost far more than the copy. `sendmsg` with two `iovec` entries hands both parts over in one call, so I let `sendAll` take a head and a body. The interim 100 Continue reply passes an empty body.

A partial send now has to advance across two buffers. With a head of 100 bytes and a body of 50, a call that takes 120 bytes finishes the head and leaves the body starting at offset 20 with 30 bytes to go. Scripted answers with an empty body do occur in the tests, and there the zero-length entry is skipped as soon as the head is finished, so no further call is made. `EINTR`, a failed send and `MSG_NOSIGNAL` are treated as before.

In `nextAnswer`, a scripted answer is copied from the front of the queue and then popped, so moving it out is enough. The default answer is still copied, because it is handed out repeatedly and may be replaced by another thread once the lock is released. Sharing it instead would mean changing the type of the member, which goes beyond this work.

Tests should pin down the results, since the gain itself does not show in them. Useful cases are a body that arrives in several chunks and is recorded intact, two requests where the second begins in the chunk that ends the first body, a header terminator split at each of its positions, and an answer body large enough to force partial sends. An empty scripted answer and a request that expects 100 Continue cover the zero-length entry.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -44,16 +45,32 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A send may take only part of the data, so the loop goes on from `sent` until all of it is handed
-// over. MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
-// end the whole process.
-bool sendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Sends `head` and then `body` without joining them in memory; one call takes both, so a short head
+// does not go out on its own ahead of the body. A send may take only part of the data, so the loop
+// goes on until both parts are handed over. MSG_NOSIGNAL turns a write to a closed peer into an
+// error return; without it SIGPIPE could end the whole process.
+bool sendAll(int fd, const std::string& head, const std::string& body) {
+    // iovec has no const form, but sendmsg only reads from the buffers.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        size_t sent = static_cast<size_t>(n);
+        // Drops the parts that are finished, an empty body among them, then moves into the next.
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -144,7 +161,7 @@
 HttpServer::Answer HttpServer::nextAnswer() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (script_.empty()) return default_;
-    Answer answer = script_.front();
+    Answer answer = std::move(script_.front());
     script_.pop_front();
     return answer;
 }
@@ -173,8 +190,9 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             // Recorded before an answer is chosen, so a client that has its reply can count on
-            // finding the request in requests().
-            requests_.push_back(request);
+            // finding the request in requests(). Moved, so that the lock is not held for a copy of
+            // the body.
+            requests_.push_back(std::move(request));
         }
         const Answer answer = nextAnswer();
         if (answer.closeWithoutAnswer) return;
@@ -183,10 +201,10 @@
             while (receive(fd, pending)) pending.clear();
             return;
         }
-        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) +
-                            "\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-        if (!sendAll(fd, reply)) return;
+        const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) +
+                                 "\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
+                                 std::to_string(answer.body.size()) + "\r\n\r\n";
+        if (!sendAll(fd, head, answer.body)) return;
     }
 }
 
@@ -211,10 +229,15 @@
 // False when the peer closed, the server stops, or the request is not one this server takes.
 bool HttpServer::readRequest(int fd, std::string& pending, Request& request) {
     size_t headerEnd;
+    size_t searchFrom = 0;
     // The size is tested before each receive, so the buffer can pass the 64 KiB bound by up to one
     // 16 KiB chunk before the request is turned down.
-    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHeaderBytes || !receive(fd, pending)) return false;
+    while ((headerEnd = pending.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        if (pending.size() > kMaxHeaderBytes) return false;
+        // The next search skips what this one covered, except the last three bytes, which may be
+        // the start of the terminator.
+        searchFrom = pending.size() < 3 ? 0 : pending.size() - 3;
+        if (!receive(fd, pending)) return false;
     }
     const std::string head = pending.substr(0, headerEnd);
     pending.erase(0, headerEnd + 4);
@@ -255,12 +278,21 @@
     // Such a client may hold its body back until it sees this interim reply, so it must go out
     // before the wait for the body below.
     if (expect != request.headers.end() && lowercase(expect->second) == "100-continue" &&
-        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", ""))
         return false;
-    while (pending.size() < bodyLength)
-        if (!receive(fd, pending)) return false;
-    request.body = pending.substr(0, bodyLength);
+    // What came along with the header is taken from `pending`. The rest is received straight into
+    // the body, whose storage is reserved once for the stated length.
+    request.body.reserve(bodyLength);
+    request.body.assign(pending, 0, bodyLength);
     pending.erase(0, bodyLength);
+    while (request.body.size() < bodyLength)
+        if (!receive(fd, request.body)) return false;
+    // The last chunk may reach into the next request. `pending` is empty in that case, since the
+    // body had taken all of it before the loop.
+    if (request.body.size() > bodyLength) {
+        pending.assign(request.body, bodyLength, std::string::npos);
+        request.body.resize(bodyLength);
+    }
     return true;
 }
 
